Note arithmetic works out the same spelling in three ways. Adding an interval, subtracting one and finding the interval between two notes each fold the letter and the semitones with their own formula, and the arguments that give the alteration change roles from one to the next. The wording for results that cannot be spelled is also written out three times. A correction to the rule or the wording therefore has to be made in step in several places. State the spelling rule and the wording once each. Every result, failure and message must stay exactly as it is.

Three operations here answer the same question: given a letter or a degree and a pitch, which alteration makes the one sound as the other, and is that alteration within a double sharp or flat? try_add_interval asks it for the note above, try_sub_interval for the note below, and interval_between for the interval from one note up to another. They share alteration_between for the last step, but each prepares its two arguments differently.

The differences are what make the code hard to check. In try_add_interval, wanted is alt_ plus the interval's semitones, and natural is the distance from this note's letter up to the new letter. In try_sub_interval, natural is measured the other way round and becomes part of the wanted argument, while the interval's semitones take the place of the natural one. In interval_between, wanted is a full semitone distance and natural is the size of the unaltered degree. Each is correct, but a reader has to derive each one separately to see that.

Measured from a fixed zero, the three become one formula. A note has an absolute pitch class, which semi() already gives, and its letter has a natural pitch in semitones. For addition, the wanted pitch is semi() plus interval.semi(). For subtraction it is the difference of those two, and for an interval it is a.semi() minus b.semi(), measured from the unison. In each case the alteration is that pitch minus semitones[step], folded. The semitones table serves both readings, because it holds the letters above C and the unaltered degrees above the unison at the same indexes.

So I replace alteration_between with a function spell(step, pitch) that returns both the folded step and the alteration, in a small struct called Spelling. Returning the step matters: all three callers also fold by 7 themselves, and if spell only returned the alteration, that fold would stay in three places. With both values returned, each operation is reduced to one sum or difference of steps and one of pitches.

I could instead keep alteration_between and only rearrange the arguments in try_sub_interval so that it reads like the addition. That removes the swapped roles but leaves the modulo arithmetic repeated in every operation. I could also define subtraction as the addition of an inverted interval, but inverting an interval raises its own questions about alterations and degrees above the octave, so it adds a concept where a minus sign is enough.

Take Bb plus 3. Today n is 6 + 2 folded to 1, which is D; natural is 2 - 11 folded to 3; wanted is -1 + 4, also 3; the alteration is 0 and the result is D. With spell, the step is again 8 folded to 1, and the pitch is 10 + 4, or 14. Subtracting D's 2 leaves 12, which folds to alteration 0, so the result is D again. For C minus 3, today's code compares 3 against 4 and gets -1 on letter A. With spell, the step is -2, which folds to 5, and the pitch is -4; -4 minus 9 is -13, which folds to -1, so the result is still Ab.

Equality holds beyond these examples, because the old and new differences agree modulo 12. semi() differs from semitones[n_] + alt_ only by a multiple of 12, and the old natural distances were folded by 12 as well, so the final fold cancels any such multiple. Negative arguments are safe, since utils::mod never returns a negative value. Compound intervals are safe too: the degree index may reach 12, but the step is folded before it is used to index the table, as it is now.

The range check gets simpler as well. The fold leaves the alteration in -2..9, so the present test for alt < -2 can never be true, and only the upper bound rejects anything. I keep just alt > 2 and keep the comment about the fold next to it, because that comment explains why one bound is enough. A flat beyond a double flat shows up as a large positive number and is still rejected.

The failure text is the other repetition. The sentence with "results in invalid" is built by hand in try_add_interval, sub_interval and invalid_interval, and only the sign, the right operand and the last word vary. A small template, invalid_result, takes those and returns the Failure. It is a template because the right operand is an Interval in two cases and a Note in the third, and both have to_string(). Returning the Failure rather than throwing it suits try_add_interval, which hands the failure back as a value, while the other two throw what they receive.

try_sub_interval still gives std::nullopt, not a Failure, and I leave that alone. The grouping code calls it on chord roots and receives an optional, and the declared signatures belong to the header, which does not need to change. Everything new stays in the unnamed namespace. The comment at the top of the file already describes choosing the letter first and the alteration second, so I only make it say that this now happens in one function, and that degrees are handled the same way.

The existing note tests should pass unchanged. They already expect "B# + #5 results in invalid note", "Cbb + b3 results in invalid note" and "Cbb - 7 results in invalid note", which fix both the rejections and the text. For B# plus #5, spell gets step 10, folded to 3, and pitch 8; F stands at 5, so the alteration would be 3 and is refused. A test should also pin C over B# as bb2, since that result sits on the double-flat limit and crosses the octave. The "results in invalid interval" wording deserves a check as well if it has none yet.

@@ -1,7 +1,8 @@
 /*
- * Spells notes from text and moves them by intervals. Each result takes its letter first, then the
- * alteration that reaches the wanted pitch, and it fails past a double accidental. interval_table
- * works out every note-to-note interval once, and try_sub_note reads from that table.
+ * Spells notes from text and moves them by intervals. Sums, differences and intervals all go through
+ * spell: it takes the letter or degree first, then the alteration that reaches the wanted pitch, and
+ * it fails past a double accidental. interval_table works out every note-to-note interval once, and
+ * try_sub_note reads from that table.
  */
 #include "theory/note.h"
 
@@ -18,23 +19,36 @@
 
 namespace {
 
-// The alteration that brings a letter `natural` semitones away to `wanted`
-// semitones away, or nothing when it would pass a double sharp or flat.
-std::optional<int> alteration_between(int wanted, int natural) {
-  // Folds the difference into -2..9, so a flat wraps from 11: wanted 11 against natural 0 gives
-  // -1, and wanted 3 against natural 2 gives 1.
-  int alt = utils::mod(wanted - natural + 2, 12) - 2;
-  if (alt < -2 || alt > 2) return std::nullopt;
-  return alt;
+// A letter index or a degree index, 0..6, with its alteration, -2..2.
+struct Spelling {
+  int step;
+  int alt;
+};
+
+// Spells `pitch` on the given step: semitones above C on a letter, or above
+// the unison on a degree. Either may lie outside the octave, and is folded
+// into it. Nothing when it would pass a double sharp or flat.
+std::optional<Spelling> spell(int step, int pitch) {
+  step = utils::mod(step, 7);
+  // Folds the difference into -2..9, so a flat wraps from 11 and only the upper bound needs a
+  // check: pitch 11 on step 0 gives -1, and pitch 3 on step 1 gives 1.
+  int alt = utils::mod(pitch - semitones[step] + 2, 12) - 2;
+  if (alt > 2) return std::nullopt;
+  return Spelling{step, alt};
+}
+
+// The failure of an operation whose result cannot be spelled, such as
+// "B# + #5 results in invalid note".
+template <typename Operand>
+Failure invalid_result(Note left, char sign, Operand right, const char* result) {
+  return Failure(left.to_string() + ' ' + sign + ' ' + right.to_string() + " results in invalid " + result);
 }
 
 // The interval from b up to a, worked out from the spelling.
 std::optional<Interval> interval_between(Note a, Note b) {
   // The letter distance sets the degree and the semitone distance sets its alteration: E over C is
   // 3, Eb over C is b3, and C over B# is bb2.
-  int degree = utils::mod(a.n() - b.n(), 7);
-  int distance = utils::mod(semitones[a.n()] + a.alt() - (semitones[b.n()] + b.alt()), 12);
-  if (auto alt = alteration_between(distance, semitones[degree])) return Interval::of_i_alt(degree, *alt);
+  if (auto spelled = spell(a.n() - b.n(), a.semi() - b.semi())) return Interval::of_i_alt(spelled->step, spelled->alt);
   return std::nullopt;
 }
 
@@ -69,27 +83,23 @@
 
 
 Outcome<Note> Note::try_add_interval(Interval interval) const {
-  int n = utils::mod(n_ + interval.i(), 7);
-  // Bb + 3: letter D lies 3 semitones above natural B, and alt -1 plus 4 wants 3, so the result is
-  // D.
-  int natural = utils::mod(semitones[n] - semitones[n_], 12);
-  if (auto alt = alteration_between(alt_ + interval.semi(), natural)) return Note(n, *alt);
-  return Failure(to_string() + " + " + interval.to_string() + " results in invalid note");
+  // Bb + 3: step 6 + 2 folds to letter D, and pitch 10 + 4 folds to 2, D's own, so the result is D.
+  if (auto spelled = spell(n_ + interval.i(), semi() + interval.semi())) return Note(spelled->step, spelled->alt);
+  return invalid_result(*this, '+', interval, "note");
 }
 
 Note Note::add_interval(Interval interval) const { return value_or_throw(try_add_interval(interval)); }
 
 std::optional<Note> Note::try_sub_interval(Interval interval) const {
-  int n = utils::mod(n_ - interval.i(), 7);
-  // C - 3: letter A's natural lies 3 below C, and 0 + 3 against 4 gives -1, so the result is Ab.
-  int natural = utils::mod(semitones[n_] - semitones[n], 12);
-  if (auto alt = alteration_between(alt_ + natural, interval.semi())) return Note(n, *alt);
+  // C - 3: step 0 - 2 folds to letter A, and pitch 0 - 4 folds to 8, one below A's 9, so the result
+  // is Ab.
+  if (auto spelled = spell(n_ - interval.i(), semi() - interval.semi())) return Note(spelled->step, spelled->alt);
   return std::nullopt;
 }
 
 Note Note::sub_interval(Interval interval) const {
   if (auto note = try_sub_interval(interval)) return *note;
-  throw Failure(to_string() + " - " + interval.to_string() + " results in invalid note");
+  throw invalid_result(*this, '-', interval, "note");
 }
 
 Note::IntervalTable Note::interval_table() {
@@ -104,7 +114,7 @@
 }
 
 void Note::invalid_interval(Note b) const {
-  throw Failure(to_string() + " - " + b.to_string() + " results in invalid interval");
+  throw invalid_result(*this, '-', b, "interval");
 }
 
 }  // namespace sorvo
